Two of the Saving tests about runDiff each set up their own list and signal handler to collect the window's busy states. Have that recording defined once and shared by both tests, so they cannot drift apart. What they check must stay the same.

ComparisonMarksTheWindowBusyForOneTurnOfTheEventLoop and TheComparisonRunsOnTheWorkerAndTheBusyTextStaysUntilItsResultLands both declare a `busyStates` vector and connect the same lambda to `busyChanged`, which pushes `w.model->busy()`. The two copies are identical. If the way of recording ever changes, it has to change in both tests, and nothing forces that.

I move the vector and the connection into a small struct, `BusyRecorder`, placed directly before the first test that needs it. Making the recording part of the `Window` fixture would also work, but then it would start when the window is built. The worker test deliberately connects after `load()`, so that its list holds just what follows from `runDiff`. A recorder constructed at the point of use keeps that choice in the test. I leave the expected lists written out in each test, because they are the actual claim and read best beside the event loop turns that produce them.

The lambda now captures the recorder's `this`, so the lifetime needs care. I give the connection a `QObject` member as its context and declare it after `states`. Members are destroyed in reverse order, so the connection ends before the vector does, and a late signal from the model cannot write into a dead list. The context object also makes the recorder non-copyable, which rules out a copy whose handler still writes to the source object. The recorder and the model live on the same thread, so the handler still runs directly at each emission.

For a comparison that goes busy once and then idle, the present code collects "Vergleiche Crawls…" followed by `std::nullopt` in `busyStates`, and the recorder collects the same two entries in `states`. Right after `runDiff()` in the first test, the list is expected to be empty in both forms. The existing checks already pin down the order and the absence of further signals, so no new case is needed.

@@ -234,18 +234,27 @@
     }
 }
 
+// Lists each busy state the model announces while this object lives; nullopt stands for idle.
+struct BusyRecorder {
+    std::vector<std::optional<QString>> states;
+    QObject context;  // destroyed before `states`, so the connection ends first
+    explicit BusyRecorder(const MainWindowModel& model) {
+        QObject::connect(&model, &MainWindowModel::busyChanged, &context,
+                         [this, &model] { states.push_back(model.busy()); });
+    }
+};
+
 TEST(Saving, ComparisonMarksTheWindowBusyForOneTurnOfTheEventLoop) {
     Window w({"a"});
-    std::vector<std::optional<QString>> busyStates;
-    QObject::connect(w.model.get(), &MainWindowModel::busyChanged, [&] { busyStates.push_back(w.model->busy()); });
+    BusyRecorder recorder(*w.model);
     w.model->runDiff();
-    EXPECT_TRUE(busyStates.empty()) << "returns at once";
+    EXPECT_TRUE(recorder.states.empty()) << "returns at once";
     // runDiff only queues its work, so the event loop must turn before anything shows. The exact
     // list then proves one change to busy and one back, with no further signal.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(busyStates, (std::vector<std::optional<QString>>{QStringLiteral("Vergleiche Crawls…"), std::nullopt}));
+    EXPECT_EQ(recorder.states, (std::vector<std::optional<QString>>{QStringLiteral("Vergleiche Crawls…"), std::nullopt}));
 }
 
 TEST(Saving, TheComparisonRunsOnTheWorkerAndTheBusyTextStaysUntilItsResultLands) {
@@ -257,9 +266,8 @@
     tessel::store::Snapshot::write(*w.model->store(), path);
     DiffCoordinator& coordinator = w.model->diffCoordinator();
     coordinator.load(QString::fromStdString(path), QStringLiteral("alt.tessel"));
-    std::vector<std::optional<QString>> busyStates;
     // Connected after load(), so the list holds just the changes that follow from runDiff.
-    QObject::connect(w.model.get(), &MainWindowModel::busyChanged, [&] { busyStates.push_back(w.model->busy()); });
+    BusyRecorder recorder(*w.model);
     w.model->runDiff();
     // Two turns: the busy text is drawn, then the comparison starts on the worker and returns.
     QCoreApplication::processEvents();
@@ -276,7 +284,7 @@
     QCoreApplication::processEvents();
     ASSERT_NE(coordinator.result(), nullptr) << coordinator.status().value_or(QString()).toStdString();
     EXPECT_EQ(coordinator.comparedStore(), w.model->store());
-    EXPECT_EQ(busyStates, (std::vector<std::optional<QString>>{QStringLiteral("Vergleiche Crawls…"), std::nullopt}));
+    EXPECT_EQ(recorder.states, (std::vector<std::optional<QString>>{QStringLiteral("Vergleiche Crawls…"), std::nullopt}));
 }
 
 }  // namespace
